The platform words test can overlook a text that the program really shows. Its source reader keeps escapes as they are written, so a word right after "\n" is hidden behind the letter n. It does not join literals when a comment or an encoding prefix stands between them, and a character literal such as u'"' makes it take code for text. The reader should yield the text that the compiler builds in these cases, with correct line numbers after a continued literal. Each source offence should stay on one line of the failure message.

The check is only as good as the text that stringLiterals hands to it. In the sources the test matches its patterns against literal.text and nothing else, so wherever the reader's text differs from what the compiler builds, a forbidden word can pass unseen. I find several such differences in the present scanner, and they all come from treating a literal as a piece of spelling and not as a value.

The first difference is the escapes. The loop over an ordinary literal appends the backslash and then the character after it, so "Your\nMac" arrives with a backslash and the letter n directly before Mac. otherPlatform probably asks for Mac as a whole word, which I still have to check in its definition. If it does, the n and the M are both word characters and there is no boundary between them, so the text passes. Once the escape is resolved, a real newline stands before Mac and the word is found.

The same weakness applies to an escape that ends in a digit or a letter, for example \u00a0 before a word. Replacing the backslash and its letter with a blank before matching would help with \n and \t, but it would leave the digits of a numeric escape in the text. Loosening the patterns would be worse, because they would then match inside longer, harmless words. I prefer to resolve the escapes in the reader, so that the patterns can stay as they are.

For that I write readEscape, which takes the position of the backslash and leaves it on the last character of the escape. It handles the named control characters, octal escapes of up to three digits, \x with as many hex digits as follow, and \u and \U with up to four and eight digits. Any other escaped character, such as a quote or a backslash, stands for itself. A lone backslash at the end of the source is kept, as it is today.

Numeric escapes in a narrow literal are bytes, while the reader builds a QString. I let each number stand for one code point and do not assemble UTF-8 sequences. An accented letter written as two \x escapes therefore reads as two odd characters. That is acceptable here, since the words this test looks for are plain ASCII, and an ASCII letter written by number comes out right.

A backslash at the end of a line inside a literal needs care of its own. At present both the backslash and the newline go into the text, and line is not advanced, so the number reported for each later literal is one too small. The compiler drops the pair altogether. readEscape returns an empty string for it, and the loop counts the line before calling it.

The second difference is joining. The add lambda joins two literals only if each character between endOfLast and start is a space. A comment between two halves breaks that, although the compiler replaces a comment with a blank before it joins literals. A word split around a comment is then seen as two harmless fragments. An encoding prefix breaks it as well, because start is the position of the quote, and the u or the R before the quote lies between the two.

For comments I keep the idea of endOfLast and let it move. When a comment begins with nothing but blanks since the last literal, passComment sets endOfLast to the end of that comment, and the next literal is compared from there. Several comments in a row work by the same rule. If a comma stands between the literal and the comment, endOfLast stays where it is, so the elements of a list remain separate texts. Stripping comments from the source beforehand would be simpler to describe, but it would need the same scanner to avoid cutting into literals, and it would endanger the line numbers.

For prefixes I look at the whole word before the quote. If it is u8, u, U or L, or one of these or nothing followed by R, then the literal starts where that word starts. This also sharpens the test for raw literals, which today accepts any R before the quote. A macro name that ends in R, placed directly before an ordinary literal, currently sends the scanner into the raw branch, where it searches for a parenthesis that may be far away.

The third difference concerns character literals. A single quote after any identifier character is now taken for a digit separator, and that includes the u in u'"'. Take the line auto a = u'"' + tr("Your Mac") + L'\'';. Today the double quote inside the character literal opens a string, so the first text is ' + tr( and Your Mac counts as code. The next text runs from the closing quote of Your Mac to the end of the line, and the newline that stops it is skipped without being counted.

With the new condition, a single quote opens a character literal if the word before it is empty or an encoding prefix. For the same line, u'"' is passed over as one character, Your Mac is the only text, and L'\'' is passed over too. A separator in 0xAB'CD'EF remains a separator, because neither 0xAB nor CD is a prefix. No group of digits, decimal or hexadecimal, can be spelled u, U, L or u8, so the two cases do not collide.

One consequence reaches the failure message. With real newlines in literal.text, a single offence could spread over several lines of a list that should hold one entry per line. I pass the text through simplified when the offence from a source is written. That also flattens raw literals that span lines, which already have this problem. The match itself still uses the full text, so the spacing in the message has no influence on what is found.

Because the reader sees more, the check over the sources becomes stricter. A text in the tree that names the other platform right after an escape, or across a comment, would now be reported, and rightly so. I expect none, but this still has to be checked against the sources. The exception for machine-read names and the conditions that decide an offence stay the same.

The tests should pin down the reader on small sources, because the check over the tree passes just as well when a text is missed. One test covers escapes, including a numeric one, an escaped backslash before n, and a continued literal with the line number of the literal after it. A second covers joining across both kinds of comment and across prefixes, together with a list that must not join. A third covers quotes in prefixed character literals, hexadecimal digit separators, and a macro name ending in R before an ordinary literal.

@@ -23,23 +23,83 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The identifier characters that stand directly before a position.
+QStringView wordBefore(const QString& source, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && isIdentifier(source.at(start - 1)))
+        --start;
+    return QStringView(source).mid(start, at - start);
+}
+
+// What may stand before the quote of a literal; nothing at all is fine too.
+bool isEncodingPrefix(QStringView word)
+{
+    return word.isEmpty() || word == QLatin1String("u8") || word == QLatin1String("u") || word == QLatin1String("U")
+        || word == QLatin1String("L");
+}
+
+// The text an escape stands for. `i` is on the backslash and is left on the
+// last character of the escape. Each number is taken as one code point, which
+// is enough for the ASCII words looked for here.
+QString readEscape(const QString& source, qsizetype& i)
+{
+    const qsizetype size = source.size();
+    if (i + 1 >= size)
+        return QString(source.at(i));
+    auto number = [&](qsizetype first, qsizetype most, uint base) {
+        const QString digits = QStringLiteral("0123456789abcdef").left(int(base));
+        char32_t value = 0;
+        i = first - 1;
+        while (i + 1 < size && i + 1 - first < most) {
+            const qsizetype digit = digits.indexOf(source.at(i + 1).toLower());
+            if (digit < 0)
+                break;
+            value = value * base + uint(digit);
+            ++i;
+        }
+        return value > 0x10ffff ? QString(QChar(QChar::ReplacementCharacter)) : QString::fromUcs4(&value, 1);
+    };
+    const QChar c = source.at(++i);
+    if (c == QLatin1Char('\n'))
+        return {}; // The literal goes on in the next line.
+    if (c == QLatin1Char('x'))
+        return number(i + 1, size, 16);
+    if (c == QLatin1Char('u'))
+        return number(i + 1, 4, 16);
+    if (c == QLatin1Char('U'))
+        return number(i + 1, 8, 16);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('7'))
+        return number(i, 3, 8);
+    const qsizetype named = QStringLiteral("abfnrtv").indexOf(c);
+    return QString(named < 0 ? c : QStringLiteral("\a\b\f\n\r\t\v").at(named));
+}
+
 // The string literals of a C++ source, comments and included file names
-// skipped, escapes left as written, and literals that follow each other with
-// only blanks between them joined, as the compiler joins them.
+// skipped, escapes resolved, and literals that follow each other with only
+// blanks and comments between them joined, as the compiler joins them.
 QList<Literal> stringLiterals(const QString& source)
 {
     QList<Literal> found;
     int line = 1;
     qsizetype endOfLast = -1;
     const qsizetype size = source.size();
+    auto followsLast = [&](qsizetype start) {
+        if (endOfLast < 0)
+            return false;
+        for (qsizetype k = endOfLast; k < start; ++k) {
+            if (!source.at(k).isSpace())
+                return false;
+        }
+        return true;
+    };
+    // A comment right after a literal does not keep the next one from joining it.
+    auto passComment = [&](qsizetype start, qsizetype end) {
+        if (followsLast(start))
+            endOfLast = end;
+    };
     auto add = [&](const QString& text, int at, qsizetype end, qsizetype start) {
-        bool joined = false;
-        if (endOfLast >= 0 && !found.isEmpty()) {
-            joined = true;
-            for (qsizetype k = endOfLast; k < start && joined; ++k)
-                joined = source.at(k).isSpace();
-        }
-        if (joined)
+        if (followsLast(start))
             found.last().text += text;
         else
             found.append({ text, at });
@@ -55,15 +115,18 @@
                 ++i;
             --i;
         } else if (c == QLatin1Char('/') && i + 1 < size && source.at(i + 1) == QLatin1Char('/')) {
+            const qsizetype start = i;
             while (i < size && source.at(i) != QLatin1Char('\n'))
                 ++i;
+            passComment(start, i);
             --i;
         } else if (c == QLatin1Char('/') && i + 1 < size && source.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? size : end + 2;
+            passComment(i, stop);
             line += int(QStringView(source).mid(i, stop - i).count(QLatin1Char('\n')));
             i = stop - 1;
-        } else if (c == QLatin1Char('\'') && !(i > 0 && isIdentifier(source.at(i - 1)))) {
+        } else if (c == QLatin1Char('\'') && isEncodingPrefix(wordBefore(source, i))) {
             // A character literal (a quote after a digit separates digits).
             ++i;
             while (i < size && source.at(i) != QLatin1Char('\'')) {
@@ -72,9 +135,11 @@
                 ++i;
             }
         } else if (c == QLatin1Char('"')) {
-            const qsizetype start = i;
+            const QStringView word = wordBefore(source, i);
+            const bool raw = word.endsWith(QLatin1Char('R')) && isEncodingPrefix(word.chopped(1));
+            // A prefix belongs to the literal; any other word stands before it.
+            const qsizetype start = raw || isEncodingPrefix(word) ? i - word.size() : i;
             const int at = line;
-            const bool raw = i > 0 && source.at(i - 1) == QLatin1Char('R');
             QString text;
             if (raw) {
                 const qsizetype open = source.indexOf(QLatin1Char('('), i);
@@ -87,11 +152,13 @@
             } else {
                 ++i;
                 while (i < size && source.at(i) != QLatin1Char('"') && source.at(i) != QLatin1Char('\n')) {
-                    if (source.at(i) == QLatin1Char('\\') && i + 1 < size) {
+                    if (source.at(i) == QLatin1Char('\\')) {
+                        if (i + 1 < size && source.at(i + 1) == QLatin1Char('\n'))
+                            ++line;
+                        text += readEscape(source, i);
+                    } else {
                         text += source.at(i);
-                        ++i;
                     }
-                    text += source.at(i);
                     ++i;
                 }
             }
@@ -127,6 +194,52 @@
     EXPECT_EQ(literals.at(0).line, 4);
     EXPECT_EQ(literals.at(1).text, QStringLiteral("raw \"Keychain\" text"));
     EXPECT_EQ(literals.at(1).line, 5);
+}
+
+TEST(PlatformWords, TheReaderResolvesEscapes)
+{
+    const QString source = QStringLiteral("auto a = \"Your\\nMac\";\n"
+                                          "auto b = \"\\u00a0Mac \\x4d\\141c \\\"q\\\" \\\\n\";\n"
+                                          "auto c = \"Key\\\nchain\";\n"
+                                          "auto d = \"last\";\n");
+    const QList<Literal> literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 4);
+    EXPECT_EQ(literals.at(0).text, QStringLiteral("Your\nMac"));
+    EXPECT_TRUE(literals.at(0).text.contains(otherPlatform));
+    EXPECT_EQ(literals.at(1).text, QStringLiteral("\u00a0Mac Mac \"q\" \\n"));
+    EXPECT_EQ(literals.at(2).text, QStringLiteral("Keychain"));
+    EXPECT_EQ(literals.at(2).line, 3);
+    EXPECT_EQ(literals.at(3).line, 5);
+}
+
+TEST(PlatformWords, TheReaderJoinsAcrossCommentsAndPrefixes)
+{
+    const QString source = QStringLiteral("auto a = tr(\"Key\" // the first half\n    \"chain\");\n"
+                                          "auto b = u\"Option\" /* and\n the key */ u\"-N\";\n"
+                                          "auto c = u8\"Find\" u8R\"(er)\";\n"
+                                          "auto d = { \"Your\", /* not joined */ \"Mac\" };\n");
+    const QList<Literal> literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 5);
+    EXPECT_EQ(literals.at(0).text, QStringLiteral("Keychain"));
+    EXPECT_EQ(literals.at(1).text, QStringLiteral("Option-N"));
+    EXPECT_EQ(literals.at(1).line, 3);
+    EXPECT_EQ(literals.at(2).text, QStringLiteral("Finder"));
+    EXPECT_EQ(literals.at(2).line, 5);
+    EXPECT_EQ(literals.at(3).text, QStringLiteral("Your"));
+    EXPECT_EQ(literals.at(4).text, QStringLiteral("Mac"));
+}
+
+TEST(PlatformWords, TheReaderTellsQuotesApart)
+{
+    const QString source = QStringLiteral("auto a = u'\"' + tr(\"Your Mac\") + L'\\'';\n"
+                                          "int n = 0xAB'CD'EF; auto b = \"after\";\n"
+                                          "auto c = NUMBER\"(plain)\";\n");
+    const QList<Literal> literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals.at(0).text, QStringLiteral("Your Mac"));
+    EXPECT_EQ(literals.at(1).text, QStringLiteral("after"));
+    EXPECT_EQ(literals.at(1).line, 2);
+    EXPECT_EQ(literals.at(2).text, QStringLiteral("(plain)"));
 }
 
 TEST(PlatformWords, NoTextNamesTheOtherPlatform)
@@ -144,7 +257,7 @@
         const bool machineRead = relative.startsWith(QLatin1String("src/diagnostics/"));
         for (const Literal& literal : stringLiterals(read(path))) {
             if (literal.text.contains(otherPlatform) || (!machineRead && literal.text.contains(otherKeys)))
-                offences.append(QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(literal.line).arg(literal.text));
+                offences.append(QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(literal.line).arg(literal.text.simplified()));
         }
     }
     EXPECT_GT(files, 100);
